The automatic surfacing page misreports how a run ended. After a run that ran out of memory or failed unexpectedly, Start stays disabled until the slider moves or editing is switched, and the feature lines count as matching the slider although the run made none. Lines also count as matching when the slider moved during the run. Ticking the edit box can start editing and leave the box unticked.

After a run, Start, the slider and the edit box should reflect how it ended and whether editing is on. A failed run should be repeatable at once, and editing should never open on lines left over from an earlier setting.

`OnSurfacingDone` treats two ends of a run separately: a cancelled run and a mesh that cannot be converted. Everything else reaches the same last lines, whether the run made patches, ended without any, or was broken off by an exception. Those lines set `m_bLinesValid` to 1 in every case, and outside editing they leave `m_bResultCurrent` at the 1 that `StartRun` gave it.

A run that throws is not exotic. `uiPageOperation_c` catches the exception, records it as `Failed` or `OutOfMemory`, and lets the page read that through `Failed()`. The page never asks. The result object is then probably still in its default state, because the assignment in `RunAutoSurfacing` never completes, so the code goes on as if an ordinary run had simply made no patches.

Take the slider at 50 and a first run that runs out of memory. `StartRun` sets `m_bResultCurrent` to 1 and disables Start. `OnSurfacingDone` finishes the operation, installs nothing, and sets `m_bLinesValid` to 1. Start stays disabled, and if it were pressed, `StartRun` would return on `m_bResultCurrent`. The user can free some memory but cannot simply try again. If the edit box is ticked instead, the handler sees `m_bLinesValid` at 1, skips `BuildEditableSurfacing` and enters editing without any lines to edit.

With the new code the same run ends as `RunEnd::Failed`. `m_bResultCurrent` goes back to 0 and Start is enabled at the same setting. `m_bLinesValid` keeps the value it had, which is 0 here, so ticking the box makes a new run first. Keeping the old value is also right when an earlier run left good lines at this setting, because a failed run installs nothing over them.

The second fault concerns a slider moved during a run. Suppose the run starts at 50, so `m_dDetailFactor` is 0.5, and the slider moves to 80 before the run ends. `OnSliderMoved` clears `m_bLinesValid` and deliberately leaves `m_dDetailFactor` alone while `m_pRun` is set. Completion then sets `m_bLinesValid` to 1 again, and ticking the edit box opens the lines for 0.5 while the slider stands at 0.8. I compare the slider's present factor with `m_dDetailFactor` when a full run is installed. Here 0.8 differs from 0.5, so the flag becomes 0 and the next tick makes a new run.

I compare factors and not positions, because the factor is what the run uses. Positions 3 and 5 both give 0.06, and lines made at one are good at the other. Exact equality is safe, since both numbers come from the same function and an unmoved slider gives the same input twice. A run on kept regions does not touch the flag: the slider is locked during editing, and such a run leaves the lines' regions in place.

The third fault is in the edit box itself. When the box is ticked and the lines are not valid, `BuildEditableSurfacing` sets `m_bEditing` to 0 for its run. `OnSurfacingDone` therefore takes the branch without editing and calls `m_chkEditLines.SetChecked(false)`. The handler then sets `m_bEditing` to 1 and shows the tools, but nothing ticks the box again. The page is editing behind an unticked box, and the user's next click probably arrives as another tick and not as the wish to leave editing.

The third fault has a wider cause: each handler switches single controls with its own copy of the condition, and the copies have drifted. I could add the missing calls one by one, but the next handler would bring the same risk. I prefer one function, `SyncRunControls`, that derives the slider, Start and the edit box from the flags. The handlers then change flags and call it once. It can be a local function, because the flags and controls are public members and `RunPending()` answers for the private run pointer.

The classification also belongs in one place. `EndOfRun` reads the operation and the result, and both `OnSurfacingDone` and `BuildEditableSurfacing` use it. It has to be asked before `Finish` and before the result is installed, since finishing a stopped operation clears the Cancel and installing moves the surfaces out. A cancelled run is still tested first, as it is now, so a run that is both cancelled and broken off is treated as cancelled.

`BuildEditableSurfacing` needs that classification for its answer. Today it returns 1 whenever the mesh converted, the run was not stopped and `m_pLineEdit` is set. After a failed run, `m_pLineEdit` may still belong to an earlier result, so the answer is 1 and the old lines are opened at the new setting. It will return 1 only when this run made patches. The acceptance code calls it too, and it will now get 0 where an earlier line editor used to turn a failed run into a success. That is a change a caller notices, and it is the honest answer; what acceptance does with a 0 next to older patches still has to be checked.

An empty run that ends normally is different from a failed one. Outside editing, the same mesh at the same setting would very likely come out empty again, so Start stays disabled until the slider moves or editing is switched. What changes is that `m_bLinesValid` is no longer raised for it. The kernel's reason is still told under the same condition, and the previous patches stay.

Some smaller effects follow from deriving the controls. Start stays disabled when the slider moves during a pending run, where today it is enabled and the press is turned away; completion then enables it, because the move cleared `m_bResultCurrent`. A click on the edit box during a run is still ignored, but the box is put back to what `m_bEditing` says. After a failed conversion the edit box is disabled together with the slider and Start, unless editing is on, because the user must always be able to leave editing. The slider is also told to be enabled while it is being moved, which is redundant and should be harmless.

Tests should pin the outcomes and not the helper functions. `uiPageWorker_c::SetFaultForTesting` can make a run throw `std::bad_alloc`; afterwards `m_bResultCurrent` and `m_bLinesValid` should both be 0 on a fresh page, and a second `StartRun` should go through. Another case moves the slider from 50 to 80 during a run and expects `m_bLinesValid` to be 0 at the end, while an undisturbed run expects 1. A third ticks the edit box on a page without lines and expects both `m_bEditing` and a ticked box. The last lets a second build fail after a good one and expects `BuildEditableSurfacing` to answer 0 with the earlier patches still in place.

@@ -56,6 +56,52 @@
     if (at != std::wstring::npos)
         text.replace(at, 2, std::to_wstring(value));
     return text;
+}
+
+// How a run ended. This decides what the page keeps of the run and what it offers next.
+enum class RunEnd {
+    Stopped,        // cancelled by the user, or by the page closing under the worker
+    Failed,         // an exception ended the work, so its result is not used
+    Unconvertible,  // the mesh could not be made into a half-edge mesh
+    Empty,          // the run came to its end but made no patch surfaces
+    Patches,        // there is a patch mesh with its surfaces
+};
+
+// Has to be asked before the operation is finished and before the result is installed: finishing a
+// stopped operation clears its Cancel, and installing moves the surfaces out of the result.
+RunEnd EndOfRun(uiPageOperation_c& op, const AutoSurfacingRunResult& run)
+{
+    // A cancelled run counts as cancelled whatever else became of it.
+    if (op.Progress().Stopped())
+        return RunEnd::Stopped;
+    if (op.Failed())
+        return RunEnd::Failed;
+    if (run.conversionFailed)
+        return RunEnd::Unconvertible;
+    return run.patchMesh && !run.surfaces.empty() ? RunEnd::Patches : RunEnd::Empty;
+}
+
+// The detail factor of the slider's present position. It differs from m_dDetailFactor when the
+// slider was moved while a run was pending.
+double SliderFactor(uiAutoSurfacePage_c& page)
+{
+    return AutoSurfaceDetailFactor(page.m_Slider.GetValue(), 0, 100);
+}
+
+// Sets the slider, Start and the edit box from the page's flags. Code that changes one of these
+// flags calls this afterwards instead of switching the controls one by one.
+void SyncRunControls(uiAutoSurfacePage_c& page)
+{
+    // A tiny mesh or one that cannot be converted is not surfaced at any setting.
+    const bool usable = !page.m_bDisabled && page.m_nConversion != 0;
+    const bool editing = page.m_bEditing != 0;
+    // Runs during editing keep the regions, so the slider is locked until editing ends.
+    page.m_Slider.SetEnabled(usable && !editing);
+    // Start is offered only when StartRun would act on it.
+    page.m_btnStart.SetEnabled(usable && !page.m_bResultCurrent && !page.RunPending());
+    // Editing can always be left, also when the mesh has turned out to be unusable.
+    page.m_chkEditLines.SetEnabled(usable || editing);
+    page.m_chkEditLines.SetChecked(editing);
 }
 
 }  // namespace
@@ -206,12 +252,10 @@
     m_pWorkingMesh->CalculateBox();
     if (m_pWorkingMesh->GetMinMaxBox().DiagonalLength() < 0.001) {
         // The page stays open with its controls off. The flag also makes StartRun and
-        // BuildEditableSurfacing return at once, and keeps the slider and checkbox handlers from
-        // enabling the controls again.
+        // BuildEditableSurfacing return at once, and SyncRunControls does not enable the controls
+        // again as long as it is set.
         m_bDisabled = 1;
-        m_chkEditLines.SetEnabled(false);
-        m_btnStart.SetEnabled(false);
-        m_Slider.SetEnabled(false);
+        SyncRunControls(*this);
         Services().TellUser(kIdsAutoSurfMeshTooSmall);
     }
     return 1;
@@ -249,16 +293,19 @@
 void uiAutoSurfacePage_c::StartRun()
 {
     // A result that is still current makes another press do nothing until the slider moves or
-    // editing is switched. CheckScan comes last because it analyses the mesh and may show a
+    // editing is switched. A cancelled or failed run leaves no current result, so it can be
+    // started again at once. CheckScan comes last because it analyses the mesh and may show a
     // message, which must not happen while a run is pending.
     if (m_bResultCurrent || m_pRun || m_bDisabled || !CheckScan())
         return;
     TakeDetailFactor();
+    // Set in advance for the run that starts now. OnSurfacingDone takes it back when the run is
+    // cancelled or fails, and a slider move takes it back at any time.
     m_bResultCurrent = 1;
-    m_btnStart.SetEnabled(false);
     // A non-null m_pRun is what marks a run as pending. It has to exist before the worker starts,
     // because the worker writes its result into it.
     m_pRun = std::make_unique<RunResult>();
+    SyncRunControls(*this);
     auto worker = std::make_unique<uiPageWorker_c>(kIdsAutoSurfProgress, kIdsOutOfMemory, kIdsMeshWithoutTriangles);
     // The operation member takes ownership on the next line. The reference is taken first and
     // stays valid, as the move changes the owner and not the object; m_pWorker is only a borrowed
@@ -288,7 +335,7 @@
 void uiAutoSurfacePage_c::TakeDetailFactor()
 {
     // Reads the slider itself, so a move made during the previous run takes effect now.
-    m_dDetailFactor = AutoSurfaceDetailFactor(m_Slider.GetValue(), 0, 100);
+    m_dDetailFactor = SliderFactor(*this);
     m_pWorkingMesh->SetSliderFactor(m_dDetailFactor);
 }
 
@@ -303,8 +350,8 @@
 }
 
 // Runs on the worker when there is one, and reads m_bEditing, m_pSegmenter and m_pHEMesh there.
-// They must not change while a run is pending; for that reason OnCheckboxToggled ignores the edit
-// box as long as m_pRun is set.
+// They must not change while a run is pending; for that reason OnCheckboxToggled only puts the
+// edit box back as long as m_pRun is set.
 void uiAutoSurfacePage_c::RunAutoSurfacing(const AutoSurfacingRunParams& params)
 {
     // A run while the feature lines are edited keeps the regions and makes
@@ -368,44 +415,56 @@
     m_bWorkerBusy = 0;
     if (!run || !op)
         return;
-    if (op->Progress().Stopped()) {
+    const RunEnd end = EndOfRun(*op, *run);
+    if (end == RunEnd::Stopped)
+        op->Note(uiOperationOutcome::Stopped, {});
+    op->Finish();
+    // Only a run with patches replaces the previous result, and only a full one can make
+    // m_bLinesValid true. After every other end the flag keeps its value, because the lines on
+    // the page are still those it was set for.
+    switch (end) {
+    case RunEnd::Stopped:
         // Cancelled: nothing of the run is kept, the scan was only read.
-        op->Note(uiOperationOutcome::Stopped, {});
-        op->Finish();
         m_bResultCurrent = 0;
-        m_btnStart.SetEnabled(true);
+        SyncRunControls(*this);
         UpdateMessage();
         Services().RedrawViews(m_pHostDoc);
         return;
-    }
-    op->Finish();
-    if (run->conversionFailed) {
+    case RunEnd::Unconvertible:
         // A mesh that cannot be converted will not convert with another detail setting either, so
-        // the slider and checkbox handlers test this flag and keep the controls off.
+        // SyncRunControls tests this flag and keeps the controls off.
         m_nConversion = 0;
-        m_Slider.SetEnabled(false);
-        m_btnStart.SetEnabled(false);
+        SyncRunControls(*this);
         Services().TellUserText(surface::RefusalText(kIdsMeshWithoutTriangles, run->reason));
         return;
-    }
-    // A run without patches keeps the previous result.
-    if (run->patchMesh && !run->surfaces.empty())
+    case RunEnd::Failed:
+        // Finish has told the user. The failure says nothing about the setting: with more memory
+        // the same run may succeed, so Start is offered again without a slider move.
+        m_bResultCurrent = 0;
+        break;
+    case RunEnd::Empty:
+        // The same setting would give the same answer, so m_bResultCurrent is left alone.
+        if (run->full && !run->reason.empty())
+            Services().TellUserText(surface::RefusalText(0, run->reason));
+        break;
+    case RunEnd::Patches:
         InstallResult(*run);
-    else if (run->full && !run->reason.empty())
-        Services().TellUserText(surface::RefusalText(0, run->reason));
+        // The slider may have moved since the run took its setting. The new lines then belong to
+        // the old position, and ticking the edit box has to make others. A run on kept regions
+        // leaves the lines as they were.
+        if (run->full)
+            m_bLinesValid = SliderFactor(*this) == m_dDetailFactor ? 1 : 0;
+        break;
+    }
     // While editing, the lines are rebuilt and Start is available at once, since each edit can
-    // call for new patches. Otherwise Start stays disabled until the slider moves or the edit box
-    // is toggled.
+    // call for new patches. Otherwise Start stays disabled after a run that came to its end, until
+    // the slider moves or the edit box is toggled.
     if (m_bEditing) {
         RefreshFeatureLines(true);
-        m_btnStart.SetEnabled(true);
         m_bResultCurrent = 0;
-    } else {
-        m_chkEditLines.SetEnabled(true);
-        m_chkEditLines.SetChecked(false);
-    }
+    }
+    SyncRunControls(*this);
     EnableUndo(false);
-    m_bLinesValid = 1;
     HostSurfaceTest();
     UpdateMessage();
     Services().RedrawViews(m_pHostDoc);
@@ -465,6 +524,8 @@
     m_pHostPage->SetMessageText(CComBSTR(text.c_str()));
 }
 
+// Answers 1 only when this very run made patches, so that the line editor holds its lines. Lines
+// left from an earlier run do not count: they belong to another setting.
 int uiAutoSurfacePage_c::BuildEditableSurfacing()
 {
     if (m_pRun || m_bDisabled || !CheckScan())
@@ -482,12 +543,13 @@
         params.progress = progress;
         RunAutoSurfacing(params);
     });
-    // Both outcomes are read before OnSurfacingDone, which empties m_pRun and m_pOperation.
-    const bool converted = !m_pRun->conversionFailed;
-    const bool stopped = m_pOperation->Progress().Stopped();
+    // The end is read before OnSurfacingDone, which empties m_pRun and m_pOperation.
+    const RunEnd end = EndOfRun(*m_pOperation, *m_pRun);
     OnSurfacingDone();
     m_bEditing = editing;
-    return converted && !stopped && m_pLineEdit ? 1 : 0;
+    // OnSurfacingDone has set the controls for a page without editing.
+    SyncRunControls(*this);
+    return end == RunEnd::Patches && m_pLineEdit ? 1 : 0;
 }
 
 void uiAutoSurfacePage_c::RemovePatchPreviews()
@@ -524,9 +586,6 @@
 
 HRESULT uiAutoSurfacePage_c::OnSliderMoved(long, double position)
 {
-    // This may enable Start during a pending run; a press is then turned away by StartRun, which
-    // checks m_pRun.
-    m_btnStart.SetEnabled(!m_bDisabled && m_nConversion != 0);
     // The existing lines no longer match the setting, so ticking the edit box next runs the
     // segmentation again.
     m_bLinesValid = 0;
@@ -535,6 +594,9 @@
     if (!m_pRun)
         m_dDetailFactor = AutoSurfaceDetailFactor(position, 0, 100);
     m_bResultCurrent = 0;
+    // Enables Start, except during a pending run: OnSurfacingDone then enables it, because it
+    // finds m_bResultCurrent cleared.
+    SyncRunControls(*this);
     Services().RedrawViews(m_pHostDoc);
     return S_OK;
 }
@@ -545,21 +607,24 @@
         Services().RedrawViews(m_pHostDoc);
         return S_OK;
     }
-    // The lines belong to the run's objects: nothing changes under a running worker.
-    if (id != kEditLines || m_pRun)
+    if (id != kEditLines)
         return S_OK;
+    // The lines belong to the run's objects: nothing changes under a running worker. The host has
+    // already switched the box, so it is put back to what the page does.
+    if (m_pRun) {
+        SyncRunControls(*this);
+        return S_OK;
+    }
     if (checked) {
         // Lines that still match the slider are edited as they are. Otherwise a new run is made
-        // here first, and the box is unticked if it fails or is cancelled.
+        // here first, and the box is unticked if that run is refused, fails, is cancelled or
+        // makes no patches.
         if (!m_bLinesValid && !BuildEditableSurfacing()) {
-            m_chkEditLines.SetChecked(false);
+            SyncRunControls(*this);
             return S_OK;
         }
-        m_bLinesValid = 1;
         m_bEditing = 1;
         RefreshFeatureLines(true);
-        // Runs during editing keep the regions, so the slider is locked until editing ends.
-        m_Slider.SetEnabled(false);
         ShowEditTools(true);
         SetEditMode(0);
     } else {
@@ -567,13 +632,13 @@
         // no new run.
         m_bEditing = 0;
         ClearFeatureLines(false);
-        m_Slider.SetEnabled(!m_bDisabled && m_nConversion != 0);
         ShowEditTools(false);
     }
-    m_btnStart.SetEnabled(!m_bDisabled && m_nConversion != 0);
     EnableUndo(false);
     // Lets Start run again although the slider has not moved.
     m_bResultCurrent = 0;
+    // Also ticks the box again after a run made here, which has left it unticked.
+    SyncRunControls(*this);
     Services().RedrawViews(m_pHostDoc);
     return S_OK;
 }
